CompileTranslation puts a translation into the language file even when it has lost a placeholder, a mnemonic or a line break of its English text, although CheckCoverage reports the same entry as misshapen. The program relies on those parts, so such a text can break formatting at run time. Compiling should leave these translations out, so the native text stays in their place, and coverage results should stay as they are. Translators should also learn the requirement up front: the extracted template should state, in each affected entry's comment, which placeholders, mnemonics and line breaks must be kept.

CheckCoverage and CompileTranslation both decide what a catalogue entry is worth, and they do not agree. CheckCoverage tests for a missing, empty or fuzzy translation, then for a differing English text, and finally calls ShapeDifference. CompileTranslation repeats the first two tests in its own condition and stops there. A translation that fails the shape check is therefore reported by one function and written into the dictionary by the other.

That matters because of what the shape check protects. It compares the placeholders that formatting fills, the number of mnemonics and the number of line breaks. A text that asks for an argument the program does not pass, or that drops one it does pass, is worse than an untranslated text. The native value is always a safe text to show, and CompileTranslation already falls back to it for fuzzy and outdated entries.

Take the source "&Save %s" with the translation "Speichern", not fuzzy and with a matching msgid. Today CheckCoverage puts its context into misshapen, because both the placeholder and the mnemonic are gone. CompileTranslation sees a non-empty, current translation and calls SetText with "Speichern". With the new lines the verdict is Misshapen in both functions, SetText is not called, and the slot keeps what AddLanguage put there, which is the native value according to the contract of CompileTranslation.

The smallest fix would be one more ShapeDifference call in the condition of CompileTranslation. I prefer not to do that, because the defect comes from having the same decision written twice. A second full copy of the rule order would invite the next disagreement. Instead I put the decision into one function, Judge, which returns one of four verdicts: Untranslated, Outdated, Misshapen or Usable. CheckCoverage maps the verdicts to its lists, and CompileTranslation writes only what is Usable.

I also consider making CompileTranslation throw on a misshapen entry, as it does for a wrong code page. That would be too strict. A catalogue is normally incomplete while people work on it, and one bad text should not prevent a language file with many good ones. Skipping the entry matches the treatment of fuzzy and outdated translations, and CheckCoverage remains the place where the details are reported.

The order of the tests inside Judge has to be the order CheckCoverage uses today. An entry with a changed English text usually has a different shape as well, and it must still be listed as changed rather than misshapen. Judge therefore returns Outdated before it calls ShapeDifference. The misshapen message is still built from the context, ": " and the difference text, so callers receive the same strings.

One detail keeps me from moving the erase into Judge. CheckCoverage removes each matched context so that the remainder is obsolete, while CompileTranslation never removes anything. If two dictionary entries ever had the same context, CompileTranslation would today serve both from one catalogue entry, and an erasing lookup would change that. So Judge takes the map by const reference, and CheckCoverage erases by key afterwards. Erasing a key that is absent does nothing, so the old test against end() is not needed.

The pointer in Match is set only for a Usable verdict. It refers into the catalogue, just like the pointers in the map from ByContext, and it is used within the same loop iteration, so its lifetime is no new concern. For the other verdicts it stays null, and CompileTranslation continues to the next entry before it could read it.

Refusing misshapen texts makes it more important that translators know the rule beforehand. The template currently passes entry.comment through unchanged, so nothing added there explains that "%s" or "&" has to survive. I let ExtractTemplate append a short note built with Placeholders, MnemonicCount and a count of "\n". The first two come from the same header as ShapeDifference. Counting "\n" is probably what ShapeDifference does for line breaks too, since its contract speaks simply of their number.

For a constant with ResID 12 and the source "Delete %s from %s?", the comment is "ResID 12" today and becomes "ResID 12; keep placeholders %s %s". For a form caption "&Open" whose comment is empty, the new comment is "keep 1 mnemonic (&)". A plain text such as "Ready" yields no note, so its comment stays what it was. I keep the note on one line, joined with "; " and ", ", because I do not want to depend on how WritePo treats a newline within a comment.

I build the note in ExtractTemplate and leave CatalogEntry::comment alone. TranslatableEntries is also used by CheckCoverage and CompileTranslation, which have no use for the note, and its own callers should keep receiving the comment they get now. The comment of a PO entry is documented as written only, so a template that is parsed back gives the same contexts, sources and empty translations as before.

There are a few edge cases. A doubled "&&" is a plain ampersand for MnemonicCount, so it adds no mnemonic to the note. A "%%" or a lone "%" counts as a placeholder and is named, which is right because the shape check demands it as well. Placeholders may change their order without being a difference, so a positional text that reorders its arguments is still compiled.

Callers will notice that CompileTranslation can produce different content for a catalogue with misshapen entries. The LangStamp is a digest of the bytes Write produces, so it then differs from the stamp the same catalogue gives today. A catalogue for which CheckCoverage reports no misshapen entries compiles exactly as before, because the shape test turns none of its entries away. No signature changes, so the command-line tool and the fuzz target need no adjustment.

A test should compile a catalogue in which one translation drops its "%s" and check that this item's new slot holds the native text while a well-formed neighbour holds its translation. It should also check that CheckCoverage still names the bad entry in misshapen, and that an entry with both a changed source and a different shape appears only in changed. For the template, searching the text for the note of a source with a placeholder, and checking that a plain source gains none, pins down the comments, since parsing does not return them.

@@ -1,14 +1,18 @@
 /*
  * Connects the native dictionary with PO catalogues. TranslatableEntries walks the dictionary's
  * units and forms into context-keyed entries with UTF-8 text. ExtractTemplate writes those entries
- * as an untranslated template, CheckCoverage sorts a catalogue's entries against them, and
- * CompileTranslation writes matching translations into a new language slot of the dictionary. All
+ * as an untranslated template whose comments name the placeholders, mnemonics and line breaks a
+ * translation has to keep. CheckCoverage sorts a catalogue's entries against them, and
+ * CompileTranslation writes the usable translations into a new language slot of the dictionary;
+ * both take their verdict on an entry from Judge, so what is reported as misshapen is not compiled. All
  * four key on the same context strings, so a catalogue entry reaches an item only when its msgctxt
  * equals that item's context exactly. Line lists travel as LF-separated text in PO and as CR LF in
  * the dictionary, converted by PoText and ValueText.
  */
 #include "tools/lngtool/po_catalog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 
@@ -48,12 +52,70 @@
            item.Value(0) && !item.Value(0)->Text().empty();
 }
 
+// "1 line break", "2 line breaks".
+std::string Counted(std::ptrdiff_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a translation of `source` has to keep, in words for the translator: "&Save %s" gives
+// "keep placeholder %s, 1 mnemonic (&)". Empty when the source has none of these parts.
+std::string ShapeNote(const std::string& source) {
+    std::string note;
+    const auto add = [&note](const std::string& part) { note += (note.empty() ? "keep " : ", ") + part; };
+
+    const std::vector<std::string> placeholders = Placeholders(source);
+    if (!placeholders.empty()) {
+        // Repeated placeholders are named as often as they occur, because each one must be kept.
+        std::string part = placeholders.size() == 1 ? "placeholder" : "placeholders";
+        for (const std::string& placeholder : placeholders) part += " " + placeholder;
+        add(part);
+    }
+    if (const int mnemonics = MnemonicCount(source); mnemonics > 0) add(Counted(mnemonics, "mnemonic") + " (&)");
+    if (const std::ptrdiff_t breaks = std::count(source.begin(), source.end(), '\n'); breaks > 0)
+        add(Counted(breaks, "line break"));
+    return note;
+}
+
+// The entry's own comment and the note on its shape, on one line: "ResID 12; keep placeholder %s".
+std::string TemplateComment(const CatalogEntry& entry) {
+    const std::string note = ShapeNote(entry.source);
+    if (entry.comment.empty() || note.empty()) return entry.comment + note;
+    return entry.comment + "; " + note;
+}
+
 // When a catalogue holds one context twice, the later entry overwrites the earlier one. The
 // pointers refer into catalog.entries and are valid only while that vector is unchanged.
 std::map<std::string, const PoEntry*> ByContext(const PoCatalog& catalog) {
     std::map<std::string, const PoEntry*> entries;
     for (const PoEntry& entry : catalog.entries) entries[entry.context] = &entry;
     return entries;
+}
+
+// What a catalogue offers for one entry of the dictionary.
+enum class Verdict {
+    Untranslated,  // no catalogue entry, an empty translation or a fuzzy one
+    Outdated,      // made for another English text than the program's
+    Misshapen,     // loses placeholders, mnemonics or line breaks of its source
+    Usable,        // the only verdict that lets a translation into the dictionary
+};
+
+struct Match {
+    Verdict verdict = Verdict::Untranslated;
+    const PoEntry* po = nullptr;  // set for Usable only; refers into the catalogue
+    std::string difference;       // set for Misshapen only
+};
+
+// The one place that decides whether a translation can be used. The tests run in the order of the
+// verdicts, so an outdated translation is never judged by its shape: its source has changed anyway.
+Match Judge(const std::map<std::string, const PoEntry*>& translations, const CatalogEntry& entry) {
+    const auto found = translations.find(entry.context);
+    if (found == translations.end()) return {};
+    const PoEntry& po = *found->second;
+    if (po.translation.empty() || po.fuzzy) return {};
+    if (po.source != entry.source) return {Verdict::Outdated, nullptr, {}};
+    if (const auto difference = ShapeDifference(entry.source, po.translation))
+        return {Verdict::Misshapen, nullptr, *difference};
+    return {Verdict::Usable, &po, {}};
 }
 
 std::uint32_t Digest(const std::vector<std::uint8_t>& bytes) {
@@ -123,7 +185,7 @@
 std::string ExtractTemplate(const LangResource& dictionary) {
     std::vector<PoEntry> entries;
     for (const CatalogEntry& entry : TranslatableEntries(dictionary))
-        entries.push_back({entry.context, entry.source, "", false, entry.comment});
+        entries.push_back({entry.context, entry.source, "", false, TemplateComment(entry)});
     // The language fields are left blank, so ReadTranslationHeader rejects the catalogue until
     // Language, X-Language-Id, X-Language-Name, X-Native-Name and X-Code-Page are filled in.
     return WritePo(
@@ -147,18 +209,24 @@
     auto translations = ByContext(catalog);
     for (const CatalogEntry& entry : TranslatableEntries(dictionary)) {
         ++coverage.total;
-        const auto found = translations.find(entry.context);
-        // Each dictionary entry lands in at most one list, tested in this order: missing, empty or
-        // fuzzy, then an English text differing from the program's, and only then the shape check.
-        if (found == translations.end() || found->second->translation.empty() || found->second->fuzzy)
-            coverage.untranslated.push_back(entry.context);
-        else if (found->second->source != entry.source)
-            coverage.changed.push_back(entry.context);
-        else if (const auto difference = ShapeDifference(entry.source, found->second->translation))
-            coverage.misshapen.push_back(entry.context + ": " + *difference);
-        // The match is erased whatever its state, so an untranslated or changed entry is never
-        // also counted as obsolete.
-        if (found != translations.end()) translations.erase(found);
+        // Each dictionary entry has one verdict and so lands in at most one list.
+        const Match match = Judge(translations, entry);
+        switch (match.verdict) {
+            case Verdict::Untranslated:
+                coverage.untranslated.push_back(entry.context);
+                break;
+            case Verdict::Outdated:
+                coverage.changed.push_back(entry.context);
+                break;
+            case Verdict::Misshapen:
+                coverage.misshapen.push_back(entry.context + ": " + match.difference);
+                break;
+            case Verdict::Usable:
+                break;
+        }
+        // The context is erased whatever the verdict, so an untranslated or changed entry is never
+        // also counted as obsolete. Erasing a context the catalogue lacks does nothing.
+        translations.erase(entry.context);
     }
     for (const auto& [context, entry] : translations) coverage.obsolete.push_back(context);
     return coverage;
@@ -199,18 +267,17 @@
     // that slot.
     language.TargetIndex = dictionary.AddLanguage(0, header.langId);
 
-    // A translation made for another English text is not used: the program shows its own.
+    // A translation made for another English text, or one that lost a part the program relies on,
+    // is not used: the program shows its own text.
     const auto translations = ByContext(catalog);
     // Entries come from the dictionary, not the catalogue, so catalogue contexts the program lacks
     // are ignored here.
     for (const CatalogEntry& entry : TranslatableEntries(dictionary)) {
-        const auto found = translations.find(entry.context);
-        if (found == translations.end()) continue;
-        const PoEntry& po = *found->second;
-        // Empty, fuzzy and outdated translations are skipped, leaving that item's slot untouched
-        // by this loop.
-        if (po.translation.empty() || po.fuzzy || po.source != entry.source) continue;
-        entry.item->Value(language.TargetIndex)->SetText(ValueText(*entry.item, po.translation));
+        const Match match = Judge(translations, entry);
+        // Empty, fuzzy, outdated and misshapen translations are skipped, leaving that item's slot
+        // untouched by this loop. CheckCoverage reports them.
+        if (match.verdict != Verdict::Usable) continue;
+        entry.item->Value(language.TargetIndex)->SetText(ValueText(*entry.item, match.po->translation));
     }
 
     // The stamp is the digest of the bytes Write produces for the new slot.
